The chart source tests know individuals only by birth and death dates. `PersonListing` promises more: a christening when the birth is unknown, and a burial when the death is unknown. No test holds it to that promise, so a listing could lose these dates or prefer the wrong one without a failure. Please cover both stand-ins for a PAF data directory and for a GEDCOM file, including individuals who have both dates on one side. Also cover an ambiguous name whose candidates differ only by christening and burial, because those lines are how a user picks the right RIN.

The fixture data set carries very little about dates. `DataSetFixture` sets a `birthDate` of 12 March 1988 on RIN 1 and a `deathDate` of 2001 on RIN 4, and that is all. The GEDCOM text has a single event, a `BIRT` with the date 1702 on `@P3@`. No christening or burial appears in either source, so the tests never reach the part of a listing that falls back to them.

That fallback is a documented part of the interface. `PersonListing` describes `birth` as a text beginning with "b: " or "ch: ", or empty, and `death` as one beginning with "d: " or "bu: ", or empty. The description of the listing says birth (or christening) and death (or burial), which I read as an order of preference. In old records the christening and the burial are often the only dates known, so this is the ordinary case for many data sets.

The gap matters most when a name is ambiguous. The command then refuses the name and prints one line per candidate, and the user has to choose a RIN from those lines. If two people share a surname and a given name, the dates are the only thing that separates them. A listing that dropped its christenings would still pass today and would leave such a user with two lines that differ only in the RIN.

I put the new dates on existing individuals of the fixture rather than adding people. RINs follow the order of the `person` calls, and other expectations probably depend on how many individuals there are. RINs 5 to 8 have no dates now, so they can take them without disturbing the birth of RIN 1 or the death of RIN 4. I leave the candidate that now ends directly after her name without a date, because that expected line shows that an unknown date leaves nothing behind.

Each of the four individuals gets a different combination. RIN 5 has only a burial and RIN 7 only a christening, which are the plain fallbacks. RIN 6 has a birth and a burial, so the two sides have to be decided independently of each other. RIN 8 has all four dates, and the christening and burial differ from the birth and death by a year, so a wrong preference shows up as a wrong year as well as a wrong prefix.

RIN 7 makes a good worked example. With the present fixture its `birth` is empty, because no date is set for it. With a christening on 15 November 1704 the expected `birth` is "ch: 15 Nov 1704", and the whole line is "    7  GARNER, Tom  ch: 15 Nov 1704". For RIN 8 the expected `birth` is "b: 1790" although a christening of 1791 is stored, and the expected `death` is "d: 1861" although a burial of 1862 is stored.

I compare the `birth` and `death` fields in a table and check `line()` only where one date is present. The line expected for RIN 4 already shows a single date following the name after two blanks. How a line joins two dates is probably the same, but I have no existing expectation to rest that on, and it is not the point of this work. The fields state the preference directly, and a failure then names the side that is wrong.

I also keep to date forms that the tests already establish: a full date with a two-digit day, and a year alone. How a one-digit day is padded, or how a month without a day is written, is a separate question about date formatting. Guessing at it here would make the test fail for reasons unrelated to christenings and burials.

The ambiguous name needs two people who share surname and given name, and the fixture has no such pair. I could add the pair there, but a small data set of its own, in a second directory of the same `MemoryFileSystem`, is clearer. `failureOf` always opens "/data/fam", so it needs an optional path that defaults to that directory. Calls that pass no path then keep opening the same data set, and the new test does not have to repeat the try and catch.

In that second data set RIN 1 has only a christening on 15 November 1704 and RIN 2 only a burial in 1761. Asking for "Twin, Ann" should be refused with a message that counts 2 individuals, names "/data/twins" and is otherwise worded like the existing refusal of an ambiguous name. The details should be "    1  TWIN, Ann  ch: 15 Nov 1704" and "    2  TWIN, Ann  bu: 1761". Without the two dates, the candidate lines would differ in nothing but their RINs.

A GEDCOM source reaches the same listing through the import, so its `CHR` and `BURI` events deserve a check as well. `@P7@` gains a christening and `@P9@` a burial, both without the corresponding birth or death. `@P3@` gains a christening of 1703 beside the birth of 1702. The line already expected for it, ending in "b: 1702", stays as it is and now also proves that the birth wins. For `@P7@` the line should be "    1  @P7@        ASHFORD, Daniel  ch: 14 Nov 1731", with the same column for the cross-reference as the line of `@P3@`.

The added events are ordinary dated ones that the data set has fields for, so the import should have nothing to repair or report about them. The records keep their order, so `@P7@`, `@P3@` and `@P9@` remain RINs 1, 2 and 3. No expectation needs to be weakened. The one thing I take from the declaration rather than from an existing check is the preference itself, and pinning it down is the purpose of these cases.

@@ -43,6 +43,16 @@
     paf.person('M', "Dub\x82", "Jean");                 // 8: an accented last letter
     paf.details(1).birthDate = pafDate(1988, 3, 12);
     paf.details(4).deathDate = pafDate(2001);
+    // Christenings and burials, alone and beside a birth or a death. Where both dates of one side
+    // are known they differ by a year, so a listing that takes the wrong one is noticed.
+    paf.details(5).burialDate = pafDate(1911, 10, 21);
+    paf.details(6).birthDate = pafDate(1850);
+    paf.details(6).burialDate = pafDate(1921);
+    paf.details(7).christeningDate = pafDate(1704, 11, 15);
+    paf.details(8).birthDate = pafDate(1790);
+    paf.details(8).christeningDate = pafDate(1791);
+    paf.details(8).deathDate = pafDate(1861);
+    paf.details(8).burialDate = pafDate(1862);
     // Robert (4) is the father of Daniel (1) and Emily (3). The 0 means no mother, which is why
     // Daniel's index later has two entries and not three.
     paf.family(4, 0, {1, 3});
@@ -58,10 +68,10 @@
 }
 
 std::string failureOf(DataSetFixture& f, const std::optional<std::string>& who,
-                      std::vector<std::string>* details = nullptr) {
+                      std::vector<std::string>* details = nullptr, const std::string& path = "/data/fam") {
   // The source is opened outside the try, so only a refusal of `who` is turned into text; a data
   // set that fails to open still ends the test.
-  ChartSource source(f.fs, "/data/fam", f.err, false);
+  ChartSource source(f.fs, path, f.err, false);
   try {
     chosenIndividual(source, who);
   } catch (const CommandFailure& failure) {
@@ -127,6 +137,24 @@
                                                   "    3  ASHFORD, Emily Claire", "    4  ASHFORD, Robert  d: 2001"}));
 }
 
+// Two individuals of the very same name, with neither a birth nor a death known: only the
+// christening and the burial tell one candidate from the other.
+TEST(ChartSource, CandidatesAreToldApartByChristeningAndBurial) {
+  DataSetFixture f;
+  PafBuilder twins;
+  twins.person('F', "Twin", "Ann");  // 1
+  twins.person('F', "Twin", "Ann");  // 2
+  twins.details(1).christeningDate = pafDate(1704, 11, 15);
+  twins.details(2).burialDate = pafDate(1761);
+  twins.writeTo(f.fs, "/data/twins");
+
+  std::vector<std::string> candidates;
+  EXPECT_EQ(failureOf(f, "Twin, Ann", &candidates, "/data/twins"),
+            "2 individuals are named \"Twin, Ann\" in /data/twins; give the RIN of the one to chart:");
+  EXPECT_EQ(candidates, (std::vector<std::string>{"    1  TWIN, Ann  ch: 15 Nov 1704",
+                                                  "    2  TWIN, Ann  bu: 1761"}));
+}
+
 // `named` holds exact matches and `near` those by beginning or without accents, and nobody is in
 // both. "Ash, R" applies the beginning to both parts, so of the three Ashfords only Robert (4) is
 // left. Accented names are given here as stored code page 437 bytes, not in UTF-8. The vectors are
@@ -158,6 +186,31 @@
   }
 }
 
+// The christening is listed only when the birth is not known, and the burial only when the death
+// is not known. Each side is decided by itself: RIN 6 has a birth and a burial.
+TEST(ChartSource, AListingFallsBackToChristeningAndBurial) {
+  struct Case {
+    int rin;
+    std::string birth, death;
+  } cases[] = {
+      {1, "b: 12 Mar 1988", ""},
+      {2, "", ""},
+      {4, "", "d: 2001"},
+      {5, "", "bu: 21 Oct 1911"},
+      {6, "b: 1850", "bu: 1921"},
+      {7, "ch: 15 Nov 1704", ""},
+      {8, "b: 1790", "d: 1861"},  // christened 1791, buried 1862
+  };
+  DataSetFixture f;
+  ChartSource source(f.fs, "/data/fam", f.err, false);
+  for (const Case& c : cases) {
+    const PersonListing listing = source.listing(c.rin);
+    EXPECT_EQ(listing.birth, c.birth) << c.rin;
+    EXPECT_EQ(listing.death, c.death) << c.rin;
+  }
+  EXPECT_EQ(source.listing(7).line(), "    7  GARNER, Tom  ch: 15 Nov 1704");
+}
+
 TEST(ChartSource, ADataDirectoryIsOnlyRead) {
   DataSetFixture f;
   {
@@ -181,8 +234,11 @@
 const std::string SmallGedcom =
     "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
     "0 @P7@ INDI\n1 NAME Daniel /Ashford/\n1 SEX M\n1 FAMC @F1@\n"
+    "1 CHR\n2 DATE 14 NOV 1731\n"
     "0 @P3@ INDI\n1 NAME Richard /Ashford/\n1 SEX M\n1 FAMS @F1@\n1 BIRT\n2 DATE 1702\n"
+    "1 CHR\n2 DATE 1703\n"  // never listed, as the birth is known
     "0 @P9@ INDI\n1 NAME Marie /M\xc3\xbcller/\n1 SEX F\n1 FAMS @F1@\n"
+    "1 BURI\n2 DATE 1760\n"
     "0 @F1@ FAM\n1 HUSB @P3@\n1 WIFE @P9@\n1 CHIL @P7@\n"
     "0 TRLR\n";
 
@@ -198,6 +254,10 @@
   EXPECT_EQ(chosenIndividual(source, "@P9@"), 3);
   EXPECT_EQ(chosenIndividual(source, "Marie M\xc3\xbcller"), 3);
   EXPECT_EQ(source.listing(2).line(), "    2  @P3@        ASHFORD, Richard  b: 1702");
+  // The imported christening and burial stand in as those of a data directory do.
+  EXPECT_EQ(source.listing(1).line(), "    1  @P7@        ASHFORD, Daniel  ch: 14 Nov 1731");
+  EXPECT_EQ(source.listing(3).birth, "");
+  EXPECT_EQ(source.listing(3).death, "bu: 1760");
   EXPECT_THROW(chosenIndividual(source, "@P4@"), CommandFailure);
   RecordChannel& index = source.buildIndex(1, 10);
   // Daniel and both parents; the ten generations asked for are a limit, not a count.
